Two native types that name one engine class, once as Foo and once by its registered name _Foo, compare unequal, although type tests already let Foo stand for _Foo. Comparing types should treat both spellings as the same class, so identical types aren't reported as different.

A class registered with a leading underscore is known to scripts without it. The inheritance check already allows for that: when the base has no underscore of its own, it also tries "_" + base. operator== does not. It compares native_type as a plain name, so a type written as Foo and a type built from the registered name _Foo are different types, even though they normally accept the same objects. operator!= in the header is the negation of operator==, so it gives the wrong answer too.

I want the comparison to follow the same naming rule. Rewriting native_type to a single spelling would also work, but it is a public field that other code probably fills and reads directly, and changing what is stored there could surprise that code. A small static helper, _same_class, leaves the stored names alone. It returns true at once for equal names, and otherwise checks in both directions whether one name is the other with "_" in front. The shorter name must not begin with an underscore itself, which matches the limit in the inheritance check.

Take two types that agree in everything except native_type, which is Foo in one and _Foo in the other. Today native_type == p_other.native_type is false, so the types are unequal. With the helper, _Foo equals "_" + Foo and the types are equal, whichever one is on the left. _Foo against __Foo stays unequal, because the shorter name already has an underscore, and Foo against Bar stays unequal as well. The rule assumes that the engine does not register separate classes under both Foo and _Foo. That is probably so, but it should be checked against the class registrations.

The helper builds strings when the names differ, so I compare the class names last, after script_id. Types that differ in kind, built-in type or script never reach it. The order of the conditions has no effect on the result. The names are also compared for script types, so their base class gets the same treatment. A test should pin down Foo against _Foo in both orders, the matching result of operator!=, and the two pairs that stay unequal.

@@ -30,6 +30,20 @@
 	// second try.
 	const String base = p_base;
 	return !base.begins_with("_") && ClassDB::is_parent_class(p_class, "_" + base);
+}
+
+// Whether two names mean the same engine class: "Foo" and its registered form "_Foo" do. As in
+// _inherits, a name that already starts with an underscore is not given another one.
+static bool _same_class(const StringName &p_a, const StringName &p_b) {
+	if (p_a == p_b) {
+		return true;
+	}
+	const String a = p_a;
+	const String b = p_b;
+	if (!a.begins_with("_") && b == "_" + a) {
+		return true;
+	}
+	return !b.begins_with("_") && a == "_" + b;
 }
 
 bool ZVScriptDataType::is_type(const Variant &p_value, bool p_allow_implicit_conversion) const {
@@ -88,6 +102,7 @@
 
 bool ZVScriptDataType::operator==(const ZVScriptDataType &p_other) const {
 	// script_ref is left out, so a counted and an uncounted link to the same script compare equal.
+	// The class names come last, since comparing two different ones builds strings.
 	return has_type == p_other.has_type && kind == p_other.kind && builtin_type == p_other.builtin_type &&
-			native_type == p_other.native_type && script_id == p_other.script_id;
+			script_id == p_other.script_id && _same_class(native_type, p_other.native_type);
 }
